The renderer copies the opaque rows of pictures without blending and claims the same pixels at a fraction of the cost. The frame benchmark never puts that claim to the test, so a change that slows this shortcut or alters its picture goes unnoticed. I want render alone measured with the shortcut against render with it switched off, for the room as it is and with ten times its objects. Both ratios belong with the others at the end. The results should also say how many such copies a frame makes and how far the two pictures differ, and the printed call counts should cover the new measurement.

The benchmark measures render alone by calling `RenderOnce` in a loop, once for the room as it is and once for the crowded room. Those timings include whatever shortcuts the renderer takes, but they do not say what any of them is worth. The ratios at the end compare the frame with a bare SDL program, update with render, and a wobbling room with an upright one. None of them isolates opaque copies.

`StageRenderer` already has what such a comparison needs. `SetOpaqueCopies` switches the shortcut off, and its comment says that this is there to compare with. `OpaqueCopyCount` counts the copies made without blending. The same comment promises the same pixels at a fraction of the cost. That is two claims, one about time and one about the picture, and this benchmark is the natural place to check both.

The present output shows the gap. Suppose render alone takes 4 ms with the shortcut and would take 10 ms without it. Today the console shows only the 4 ms, and nothing relates it to the 10 ms. If the shortcut later stopped applying, the figure would drift towards 10 ms with no hint of the cause. With a blended measurement as the base, the same inputs give a ratio of 0.400, and a lost shortcut pushes that ratio towards 1.

I give the blended render a `noinline` function of its own, `BlendOnce`, instead of reusing `RenderOnce`. The comment above `g_calls` explains why each measurement has one: instruction counts can then be taken of that call alone. If blended frames went through `RenderOnce`, its count would mix two different workloads. `g_calls` therefore grows from five entries to six, and the line printed at the end gains a `blended` count.

The measurement itself sits in `Blending`, which takes the room as a parameter. `BM_RenderBlended` passes the ordinary room and `BM_RenderBlendedTenfold` passes the crowded one, so the two stay identical apart from the number of objects. Their counterparts, `BM_RenderOnly` and `BM_RenderOnlyTenfold`, already exist and run with the shortcut on, so I do not need to measure the fast side again.

Before timing anything, `Blending` draws the room twice, first with the shortcut and then without it. There is no `Step` between the two renders, so the stage is the same for both. These two frames call `room.Render()` directly and do not go through `BlendOnce`, which keeps them out of the `blended` count and out of any instruction count taken of that function. They also come before the timed loop, so the time per iteration does not include them.

The number of copies comes from the first of those frames, as the difference in `OpaqueCopyCount` across it. If the counter stands at 4000 before the frame and 4012 after it, the result reports 12 opaque copies. The raw total would be useless, because it grows with every frame drawn earlier in the run and so would depend on which benchmarks ran before this one.

When that difference is zero, the benchmark skips with an error. The two settings would then draw in the same way, and a ratio near 1 would look like a finding about the shortcut when the shortcut had never been used. A room that does not load is skipped as well, with the room's own error in the message. That check comes first, before the stage renderer is touched.

To compare the pictures I convert the surface to `SDL_PIXELFORMAT_RGB24` and do not compare the target's bytes directly. An alpha or unused byte in the target could differ between a plain copy and a blend without anyone seeing a difference, and that would raise a false alarm. The conversion leaves exactly three colour bytes per pixel, so `Compare` does not need to know the target's format. `DrawnPicture` flushes the renderer first, because SDL may still hold queued drawing that has not reached the surface. The conversion can fail and give no surface, and in that case the benchmark skips with a message and does not dereference a null pointer.

`Compare` reports two numbers, because a count of differing pixels alone is hard to judge. Take a pixel that is (200, 120, 40) in one picture and (199, 120, 42) in the other. Its channels differ by 1, 0 and 2, so it adds one to the pixel count and raises the largest difference to 2. A large count with a largest difference of 1 points to rounding in the blend, while a few pixels that differ by 100 point to rows wrongly taken for opaque. Two identical pictures give zero for both.

I considered making any difference an error and decided against it. This program measures, and a sprite whose texture is still being replaced in the cache could perhaps make two successive frames differ for reasons that have nothing to do with blending. A counter in the result shows the difference beside the time and leaves the judgement to the reader. A strict check of equal pixels fits better in a test of the renderer, on a scene chosen for it.

The switch has to be put back, because the room is a static object that other benchmarks use too. `Blending` turns opaque copies on again after the timed loop and also on the path where a picture cannot be read back. The two earlier exits happen before the switch is touched. Without this, the wobbling benchmarks registered after `BM_RenderBlended` would run with the shortcut off, and their ratio against `BM_RenderOnly` would be distorted.

In the ratios, render with the shortcut is the measured side and the blended render is the base. A value below 1 therefore means that the shortcut pays, which matches how the wobbling ratio against turning at every draw is read. `PrintRatio` prints nothing when either benchmark did not run or when the base time is not positive. A filtered run that leaves out one side therefore shows no half-made ratio, and a skipped blended run should have no time to serve as a base.

There is no unit test to write for a benchmark, but a run should show a few things. Both new ratio lines appear when everything is run, and both blended benchmarks report a non-zero number of opaque copies. The difference counters should be zero or show at most small rounding steps. The existing benchmarks keep their names and their timed loops, so earlier results can still be compared with new ones. The one existing output line that changes is the list of calls, which gains its sixth number at the end.

@@ -3,11 +3,14 @@
 // blending, pictures rasterised once at the size drawn in the target's format and copied one to one. Also
 // update alone against render alone, as the room is and with ten times its objects. The room is
 // SCOUR_BENCH_ROOM (the bathroom when unset). And render alone with the room's spots wobbling against it
-// upright.
+// upright, and with the opaque rows of its pictures copied against every picture blended (the latter also
+// with ten times the objects).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -35,7 +38,7 @@
 
 // One call each per iteration, apart from the setup, so that instruction counts can be taken of them alone
 // (valgrind --tool=callgrind --toggle-collect='*FrameOnce*'); the counts of calls are printed at the end.
-long g_calls[5] = {0, 0, 0, 0, 0};
+long g_calls[6] = {0, 0, 0, 0, 0, 0};
 
 [[gnu::noinline]] void FrameOnce(Room& room) {
     ++g_calls[0];
@@ -100,6 +103,82 @@
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
 
+[[gnu::noinline]] void BlendOnce(Room& room) {
+    ++g_calls[5];
+    room.Render();
+}
+
+// The room drawn once more, as red, green and blue bytes whatever the target's format; none when it cannot
+// be converted.
+SdlPtr<SDL_Surface> DrawnPicture(Room& room) {
+    room.Render();
+    SDL_RenderFlush(room.renderer.get());
+    return SdlPtr<SDL_Surface>(SDL_ConvertSurfaceFormat(room.surface.get(), SDL_PIXELFORMAT_RGB24, 0));
+}
+
+// How far two pictures are apart: the pixels that differ, and the most that one channel differs by.
+struct Difference {
+    long pixels = 0;
+    int largest = 0;
+};
+
+// Both pictures come from DrawnPicture, so they have the same size and three bytes a pixel.
+Difference Compare(const SDL_Surface& a, const SDL_Surface& b) {
+    Difference out;
+    for (int y = 0; y < a.h; ++y) {
+        const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        for (int x = 0; x < a.w; ++x) {
+            int apart = 0;
+            for (int c = x * 3; c < x * 3 + 3; ++c) {
+                apart = std::max(apart, std::abs(rowA[c] - rowB[c]));
+            }
+            if (apart > 0) {
+                ++out.pixels;
+            }
+            out.largest = std::max(out.largest, apart);
+        }
+    }
+    return out;
+}
+
+// Render alone with no opaque rows copied, against the same room drawn as usual. The counters tell how many
+// such copies a usual frame makes and how far its picture is from the blended one.
+void Blending(benchmark::State& state, Room& room) {
+    if (!room.ok) {
+        state.SkipWithError(("the room does not load: " + room.error).c_str());
+        return;
+    }
+    StageRenderer& stageRenderer = *room.stageRenderer;
+    const long copiesBefore = stageRenderer.OpaqueCopyCount();
+    const SdlPtr<SDL_Surface> copied = DrawnPicture(room);
+    const long copies = stageRenderer.OpaqueCopyCount() - copiesBefore;
+    if (copies == 0) {
+        state.SkipWithError("the room has no opaque rows to copy");
+        return;
+    }
+    stageRenderer.SetOpaqueCopies(false);
+    const SdlPtr<SDL_Surface> blended = DrawnPicture(room);
+    if (!copied || !blended) {
+        stageRenderer.SetOpaqueCopies(true);
+        state.SkipWithError("the room's picture cannot be read back");
+        return;
+    }
+    const Difference apart = Compare(*copied, *blended);
+    for (auto _ : state) {
+        BlendOnce(room);
+    }
+    stageRenderer.SetOpaqueCopies(true);
+    state.counters["opaque_copies"] = static_cast<double>(copies);
+    state.counters["pixels_apart"] = static_cast<double>(apart.pixels);
+    state.counters["most_apart"] = static_cast<double>(apart.largest);
+}
+
+void BM_RenderBlended(benchmark::State& state) {
+    Blending(state, TheRoom());
+}
+BENCHMARK(BM_RenderBlended)->Unit(benchmark::kMillisecond);
+
 // Render alone with every spot turned as in a wobble that goes on and on; against BM_RenderOnly, and
 // against the same with every turned sprite turned as it is drawn (no turned copies kept).
 void Wobbling(benchmark::State& state, bool turnedCopies) {
@@ -166,6 +245,11 @@
     }
 }
 BENCHMARK(BM_RenderOnlyTenfold)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBlendedTenfold(benchmark::State& state) {
+    Blending(state, TheCrowdedRoom());
+}
+BENCHMARK(BM_RenderBlendedTenfold)->Unit(benchmark::kMillisecond);
 
 [[gnu::noinline]] void BareOnce(Room& room, std::vector<BareDraw>& draws) {
     ++g_calls[3];
@@ -209,6 +293,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_Frame", "BM_BareSdlFrame", "frame against the bare SDL program");
     reporter.PrintRatio("BM_UpdateOnly", "BM_RenderOnly", "update against render");
+    reporter.PrintRatio("BM_RenderOnly", "BM_RenderBlended",
+                        "render with opaque rows copied against every picture blended");
+    reporter.PrintRatio("BM_RenderOnlyTenfold", "BM_RenderBlendedTenfold",
+                        "render with opaque rows copied against every picture blended, ten times the objects");
     reporter.PrintRatio("BM_RenderWobbling", "BM_RenderOnly",
                         "render with the spots wobbling against upright");
     reporter.PrintRatio("BM_RenderWobbling", "BM_RenderWobblingTurnedEachDraw",
@@ -216,8 +304,8 @@
     reporter.PrintRatio("BM_UpdateOnlyTenfold", "BM_RenderOnlyTenfold",
                         "update against render, ten times the objects");
     std::printf("room: %s\n", RoomName().c_str());
-    std::printf("calls: frame %ld, update %ld, render %ld, bare %ld, wobbling %ld\n", g_calls[0], g_calls[1],
-                g_calls[2], g_calls[3], g_calls[4]);
+    std::printf("calls: frame %ld, update %ld, render %ld, bare %ld, wobbling %ld, blended %ld\n", g_calls[0],
+                g_calls[1], g_calls[2], g_calls[3], g_calls[4], g_calls[5]);
     benchmark::Shutdown();
     return 0;
 }
